The policy lookups accept a user or group only by its name. A policy that gives a numeric id, such as "0" for a user or "27" for a group, is told that there is no such user or group, although the database has an entry with that id. Make user_by_login and group_by_name also accept a plain decimal uid or gid. An existing name spelled in digits must still win, and a failed name lookup must still be reported as an error. An id without an entry, or one out of range, stays "not found".

Today user_by_login hands its text straight to getpwnam_r, and group_by_name reports whatever its own name lookup finds. Both go through lookup_growing, which returns 1 for found, 0 for not found and a negative errno otherwise. Nothing in either function considers that the text may be an id rather than a name. If no account is literally called "0", then user_by_login("0", out) returns 0, even though uid 0 normally has an entry.

That matters because these lookups serve the bus daemon's policy, and numeric ids are a common way to name a user or group in configuration. The answer 0 means "no such user" or "no such group", so the daemon probably treats such a rule as naming nobody. The database can answer the question, but these two functions never ask it in the right form.

I make the numeric reading a fallback inside the two existing functions. A separate function would need a declaration in the header, and every caller would then have to decide for itself which one to use. With the fallback, the signatures and the 1, 0 or negative errno contract stay as they are. Both functions also follow the same rule, which is easier to explain to someone writing a policy.

The order is name first, number second. A login or group name made of digits is unusual but possible, and today it resolves by name. Trying the number first could silently point such a name at a different entry. So the id is tried only when the name lookup returns exactly 0, and a text that resolves by name today gives the same entry afterwards.

A negative result from the name lookup is passed on unchanged. If the database cannot answer, I do not know whether a name spelled in those digits exists, so falling back to the id would be a guess. The condition is therefore r == 0 and not r <= 0. If the name lookup finds nothing and the id lookup then fails, the caller gets the negative errno of the id lookup, which is the honest answer at that point.

For the parsing I prefer a small digit loop, parse_id, to strtoul. strtoul skips leading white space and accepts a sign, so " 5" and "-1" would need extra checks before it could be trusted. The loop accepts digits and nothing else, and it refuses the empty text. Leading zeros are harmless: "007" reads as decimal 7, with no octal interpretation.

The range needs care as well. The all-ones value of uid_t and gid_t means "no id" in several system calls, so it must not be accepted as an id. parse_id accumulates in a std::uint64_t and gives up as soon as the value reaches static_cast<Id>(-1). Because this is checked after each digit, the 64-bit value cannot overflow however long the text is. With a 32-bit uid_t, "4294967294" parses, while "4294967295" is refused at its last digit and stays "not found".

On the user side the second step is already there, since user_by_uid fills the same user_entry and has the same return convention. The entry then holds the real login in pw_name, not the digits that were passed in. That is what later group checks on this entry need. On the group side there is no lookup by gid yet, so I add group_by_gid beside lookup_growing, built on getgrgid_r. It stays in the unnamed namespace because only group_by_name needs it.

I could accept any number as a gid without consulting the database, which would save one lookup. But the header promises 0 when there is no such group, and a mistyped number would then look valid. Looking the gid up keeps that promise, and the existing assignment from entry.gr_gid works for both routes. The cost is one more database query, and it arises only for decimal text that matches no name.

Two examples show the difference. Take a system where uid 0 is root and no login is "0": user_by_login("0", out) returns 0 now, and will return 1 with pw_name "root". Take a group with gid 27 called "sudo", and no group named "27": group_by_name("27", &gid) returns 0 now and leaves gid alone, and will return 1 with gid set to 27. A text such as "27x" returns 0 both before and after, provided that no group has that name, because parse_id refuses the letter.

A test should pin down that looking up the current user's uid as text gives the same pw_uid and pw_name as user_by_uid, provided that no login is spelled that way. It should do the same for a gid taken from an existing group. It should also check that "", "-1", "+0", " 0" and "4294967295" all return 0, assuming that no such names exist. The precedence of a name spelled in digits needs a prepared database, so that case probably has to be covered where the test environment can supply one.

@@ -2,6 +2,7 @@
 #include "user_db.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <grp.h>
@@ -11,6 +12,26 @@
 
 // Where a lookup gives up growing its buffer: no entry is this large.
 constexpr std::size_t max_buffer = std::size_t{1} << 20;
+
+// Reads text as a decimal uid or gid: digits alone, without sign or
+// blanks, and below the all-ones value, which means "no id" to the system.
+template <typename Id>
+bool parse_id(const char *text, Id &id) noexcept
+{
+    constexpr Id no_id = static_cast<Id>(-1);
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value >= no_id)
+            return false;
+    }
+    id = static_cast<Id>(value);
+    return true;
+}
 
 // Runs lookup(buffer, size), a reentrant lookup returning an error number
 // and a null result for "not found", with ever larger buffers while it
@@ -33,6 +54,18 @@
     return -ERANGE;
 }
 
+// Fills entry, whose texts live in buffer, with the group that has this
+// gid. 1 found, 0 not found, or a negative errno.
+int group_by_gid(gid_t gid, struct group &entry, kestroval::malloc_ptr<char> &buffer) noexcept
+{
+    return lookup_growing(buffer, [&](char *buf, std::size_t size, bool &found) {
+        struct group *result = nullptr;
+        int e = getgrgid_r(gid, &entry, buf, size, &result);
+        found = result != nullptr;
+        return e;
+    });
+}
+
 } // namespace
 
 int user_by_uid(uid_t uid, user_entry &out) noexcept
@@ -45,16 +78,23 @@
     });
 }
 
+// The login may also be a decimal uid. A login spelled in digits goes
+// first, so the uid is tried only once the database knows no such login.
 int user_by_login(const char *login, user_entry &out) noexcept
 {
-    return lookup_growing(out.buffer, [&](char *buf, std::size_t size, bool &found) {
+    int r = lookup_growing(out.buffer, [&](char *buf, std::size_t size, bool &found) {
         struct passwd *result = nullptr;
-        int r = getpwnam_r(login, &out.pw, buf, size, &result);
+        int e = getpwnam_r(login, &out.pw, buf, size, &result);
         found = result != nullptr;
-        return r;
+        return e;
     });
+    uid_t uid = 0;
+    if (r == 0 && parse_id(login, uid))
+        r = user_by_uid(uid, out);
+    return r;
 }
 
+// The name may also be a decimal gid, under the same rule as a login.
 int group_by_name(const char *name, gid_t *gid) noexcept
 {
     struct group entry {};
@@ -65,6 +105,10 @@
         found = result != nullptr;
         return e;
     });
+    // A number counts only when the database has a group with that gid.
+    gid_t id = 0;
+    if (r == 0 && parse_id(name, id))
+        r = group_by_gid(id, entry, buffer);
     if (r > 0)
         *gid = entry.gr_gid;
     return r;
